The browser tests for exported pages cannot tell one export's picture from another's. Every page is exported into the same folder with the same red picture, so a page that shows its neighbour's picture still passes. Two exposed cases also have no test: names that are percent-encoded forms of one another, and an export whose folder has been moved while another export of the same name takes its place. The browser tests should establish that a page shows its own picture, and no other export's, in these cases as well as for the names already covered.

The present test loops over three names, `A#B`, `50%` and an emoji. For each name it exports a page, takes a screenshot and counts the pixels that are exactly red. The check is that more than `40 * 30 / 2`, that is 600, pixels have that colour. This proves that some red picture appears where the plug-in would be, but not which picture it is.

The cause lies in `exportPage`, which fills every picture with the same values, 255, 0, 0 and 255. All exports also land in one folder, so when the second and third pages open, the pictures of the earlier names are beside them. Suppose the address in the page for `50%` led to the picture of `A#B`. The screenshot would then hold up to 1200 red pixels, 1200 is greater than 600, and the test would pass although the reader sees the wrong drawing.

The remedy is to make the pictures distinguishable. `exportPage` takes a colour and each name in a group gets its own. In the same faulty situation the page for `50%` should show green. The screenshot then has 0 green pixels, which fails the first expectation, and up to 1200 red ones, which fails the expectation that no other export's colour appears.

I considered giving each export its own folder, which would also stop the pages from seeing each other's pictures. That hides the fault instead of detecting it: a wrong address would find nothing there, and the situation a user really has, several exports in one folder, would go untested. So I keep the shared folder and also write all the files before the first page opens. In the present loop the first page opens while its neighbours do not exist yet, so it has nothing to be confused with.

The choice of colours matters, because the comparison is exact. A mid-range channel value could shift by a step if the picture or the screenshot carries gamma information. A channel at 0 or 255 stays where it is under any gamma curve. I therefore use red, green and magenta, each with only empty or full channels, and say so in a comment. I leave out blue, since it is closer to what a browser might use for links. Black and white are out because a page normally contains them.

`pixelsOfColour` answers for one colour per call, so checking three colours would mean decoding the same file three times. I replace it with `coloursOf`, which decodes once and returns a map from colour to number of pixels. `std::array` is already ordered, so `Colour` can be the key as it is. A screenshot of the requested 200 by 120 pixels is small, so a map lookup per pixel costs nothing that matters next to starting a browser.

The old function returns -1 when the file cannot be read, and the comparison with 600 then fails. The new one returns an empty map. Looking up the page's own colour in it gives 0, which also fails, so a missing screenshot cannot slip through. The expectations about the other colours would pass on an empty map, though, and a bare 0 does not say whether the browser or the page is at fault. For that reason I add an explicit expectation that the map is not empty, with a message that there is no screenshot of that page.

The threshold stays at more than half of the picture. It is tempting to demand exactly 1200 pixels now, but that would rest on the template's layout and on how much of the requested window the browser gives to the page. Both would have to be checked first, and neither concerns which picture is shown. For the other colours the expected number is exactly 0, because a page has no reason to contain another export's colour.

The most revealing names are those that decode into each other. `A%23B` is the percent-encoded form of `A#B`, and `A%2523B` is that of `A%23B`. If the percent sign went into the address as it stands, the page for `A%23B` would ask for `./A%23B_html.png`, the browser would decode that to `A#B_html.png`, and the neighbour's picture would load without any sign of trouble. With the name encoded, the page asks for `./A%2523B_html.png`, which decodes to the right file. The `50%` case probably does not catch this, since a percent sign with no hexadecimal digits after it tends to be left alone by browsers.

The second new case concerns the folder. `fillExportPage` is documented to write an address that starts with `./`, relative to the page, so an export should survive being moved. The test exports `A#B` in green, renames the folder to `moved`, and exports `A#B` again in magenta at the old place. The moved page must show green and the new page magenta. If the address were tied to the original folder, the moved page would show magenta. Moving the folder alone would only reveal a missing picture, so the second export makes the check stricter.

The order of steps in that test is deliberate. The browser keeps its profile in the folder of the page it opens, and the rename happens before any page has been opened, so no profile moves with the files. Each page then gets its profile and its `shot.png` in its own folder. As before, an old `shot.png` is deleted before each run, so a browser that writes nothing cannot pass on the previous page's picture.

The test that a name adds no attribute to the page has no interest in the colour. I let the colour parameter of `exportPage` default to red, so that its call keeps its form and its picture keeps its content. The comment above `exportPage` speaks of a red picture and has to change, and so does the description at the top of the file, which should now mention the page's own picture and the folder.

The three existing names keep their check for more than 600 pixels and gain the check for foreign colours. Nothing in the application has to change, since the new cases follow from the declared behaviour: a percent-encoded base name and an address beside the page. The cost is five more browser starts, three for the encoded names and two for the moved folder, which seems fair for faults that would put the wrong drawing in front of a reader.

@@ -1,6 +1,6 @@
 // Pages made as the HTML export makes them, opened in a browser without the plug-in (headless
-// Chromium): the picture stands in for the document, whatever the page's name, and a name cannot
-// add markup to the page.
+// Chromium): the page's own picture stands in for the document, whatever the page's name and
+// wherever its folder lies, and a name cannot add markup to the page.
 #include "application-fixture.h"
 #include "encoders.h"
 #include "export-page.h"
@@ -9,11 +9,22 @@
 
 #include <array>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <regex>
+#include <vector>
 
 namespace app::test {
 namespace {
+
+using Colour = std::array<unsigned char, 3>;
+
+// The pictures' colours. Every channel is empty or full, so that no gamma on the way from the
+// picture to the screenshot changes it.
+constexpr Colour kRed{255, 0, 0};
+constexpr Colour kGreen{0, 255, 0};
+constexpr Colour kMagenta{255, 0, 255};
+constexpr std::array<Colour, 3> kColours{kRed, kGreen, kMagenta};
 
 std::string run(const std::string& command)
 {
@@ -41,27 +52,27 @@
                + quoted(page.parent_path() / "profile") + " " + arguments + " " + quoted(page) + " 2>/dev/null");
 }
 
-// The number of pixels of the screenshot in the picture's colour.
-int pixelsOfColour(const std::filesystem::path& png, std::array<unsigned char, 3> rgb)
+// The number of pixels of each colour in the screenshot; empty when it cannot be read.
+std::map<Colour, int> coloursOf(const std::filesystem::path& png)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, png.c_str()))
-        return -1;
+        return {};
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
-        return -1;
-    int count = 0;
+        return {};
+    std::map<Colour, int> colours;
     for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
-        count += pixels[i] == rgb[0] && pixels[i + 1] == rgb[1] && pixels[i + 2] == rgb[2] ? 1 : 0;
-    return count;
+        ++colours[Colour{pixels[i], pixels[i + 1], pixels[i + 2]}];
+    return colours;
 }
 
 class ExportBrowserTest : public ApplicationTest {
 protected:
-    // The three files of an export of a 40 x 30 red picture under the base name.
-    std::filesystem::path exportPage(const std::wstring& base)
+    // The three files of an export of a 40 x 30 picture, all in the colour, under the base name.
+    std::filesystem::path exportPage(const std::wstring& base, const Colour& colour = kRed)
     {
         const std::filesystem::path folder = home / "pages";
         std::filesystem::create_directories(folder);
@@ -75,9 +86,9 @@
         DEBitmapData pixels{};
         DEProcessMessage(bitmap, de::id::get_bitmap_data, &pixels);
         for (int i = 0; i < 40 * 30; ++i) {
-            pixels.pixels[4 * i] = 255;
-            pixels.pixels[4 * i + 1] = 0;
-            pixels.pixels[4 * i + 2] = 0;
+            pixels.pixels[4 * i] = colour[0];
+            pixels.pixels[4 * i + 1] = colour[1];
+            pixels.pixels[4 * i + 2] = colour[2];
             pixels.pixels[4 * i + 3] = 255;
         }
         sDEByteStream* stream = DEGetByteStreamToLocalFile((std::wstring(folder.wstring()) + L"/" + base + L"_html.png").c_str());
@@ -99,17 +110,53 @@
         std::ofstream(file, std::ios::binary) << bytes;
         return file;
     }
+
+    // Opens the page: it shows the picture of its own colour and nothing in the other colours.
+    static void expectPicture(const std::filesystem::path& page, const Colour& own)
+    {
+        const std::filesystem::path shot = page.parent_path() / "shot.png";
+        std::filesystem::remove(shot);
+        browser("--window-size=200,120 --screenshot=" + quoted(shot), page);
+        std::map<Colour, int> shown = coloursOf(shot);
+        EXPECT_FALSE(shown.empty()) << "no screenshot of " << page;
+        EXPECT_GT(shown[own], 40 * 30 / 2) << page;
+        for (const Colour& other : kColours)
+            if (other != own)
+                EXPECT_EQ(shown[other], 0) << page;
+    }
+
+    // Exports the names into one folder, each with a picture of another colour, before any page opens.
+    void expectOwnPictures(const std::array<std::wstring, kColours.size()>& bases)
+    {
+        std::array<std::filesystem::path, kColours.size()> pages;
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            pages[i] = exportPage(bases[i], kColours[i]);
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            expectPicture(pages[i], kColours[i]);
+    }
 };
 
 TEST_F(ExportBrowserTest, ThePictureShowsWhereThePlugInIsMissing)
 {
-    for (const std::wstring base : {L"A#B", L"50%", L"\U0001F600"}) {
-        const std::filesystem::path page = exportPage(base);
-        const std::filesystem::path shot = page.parent_path() / "shot.png";
-        std::filesystem::remove(shot);
-        browser("--window-size=200,120 --screenshot=" + quoted(shot), page);
-        EXPECT_GT(pixelsOfColour(shot, {255, 0, 0}), 40 * 30 / 2) << page;
-    }
+    expectOwnPictures({L"A#B", L"50%", L"\U0001F600"});
+}
+
+// Each name after the first is the percent-encoded form of the one before it: an address that
+// kept the name as it is would lead to the neighbour's picture.
+TEST_F(ExportBrowserTest, ANameThatLooksEncodedShowsItsOwnPicture)
+{
+    expectOwnPictures({L"A#B", L"A%23B", L"A%2523B"});
+}
+
+// Another export of the same name takes the place that the first one leaves.
+TEST_F(ExportBrowserTest, AMovedPageShowsThePictureBesideIt)
+{
+    const std::filesystem::path page = exportPage(L"A#B", kGreen);
+    const std::filesystem::path moved = home / "moved";
+    std::filesystem::rename(page.parent_path(), moved);
+    const std::filesystem::path successor = exportPage(L"A#B", kMagenta);
+    expectPicture(moved / page.filename(), kGreen);
+    expectPicture(successor, kMagenta);
 }
 
 TEST_F(ExportBrowserTest, ANameAddsNoAttributeToThePage)
